A treasure hunt round can get stuck. If the player finds enough keys to open every box, the game still waits for another press, the results popup never opens and the catch cannot be claimed. A round should finish as soon as no closed box with a prize is left, even with keys in hand or on the way.

Each new round should also start clean. Prize lines, the confetti, a turned key or an open results popup from an earlier round must not carry over. Sums, line order, payouts and log texts stay as they are.

The decision whether a round goes on sits at the end of LootboxSelected. It looks at two things: whether totals.totalEnergy is above zero, and whether the prize just found is itself a positive number of keys. If either holds, the code logs that the player can continue, and otherwise it starts RewardResults. Nothing in that condition asks whether there is still a box to open, so the code treats a key as useful even when no closed box is left.

The gap matters because RewardResults is what opens the popup, and the popup is what leads to the claim. Once every box is open, another press cannot help, since an opened box is rejected near the top of LootboxSelected. The round then has no further event that could end it: the player holds keys, sees only open boxes and never gets the catch.

Take four boxes holding 50 gold, 2 keys, 5 gems and 100 gold, opened in that order with the 3 keys that kStartKeys gives. The key count goes to 2, then to 1 and up to 3 once the found keys arrive, then to 2, and finally to 1 on the last box. At that point the present condition sees totalEnergy at 1 and logs that the player can continue. With the new condition no prize lies in a closed box any more, so RewardResults starts and the popup lists 150 gold and 5 gems.

The second way into the same trap is a key prize in the very last box. With three boxes where the third holds 2 keys, totalEnergy is 0 but keysComing is true, so today the round waits for keys that have nothing to open. Under the new condition this round ends as well. If a fourth box is still closed, both versions agree that the game goes on, and that is the case the existing comment protects.

One tempting fix is to compare openedLootboxCount with the number of boxes built. It is short, but it counts openings rather than asking what can be opened, and the two can drift apart if a built box has no Lootbox component. I prefer to ask the question directly: does any prize lie in a box that a press could still open? That makes the end of the round the exact counterpart of the press rule.

To keep those two rules from diverging, the look-up of a closed box at a place becomes one file-local helper, ClosedBoxAt, which both the press and the end test use. It applies the same bounds test, the same GetComponentInChildren search and the same isOpened test as the press does now. It also treats an empty container reference as a place without a box, where the present line would go through the reference unchecked.

The box being opened needs some care. Its isOpened flag is probably set inside PlayOpen, but I do not want the end of the round to depend on whether that happens at once or a moment later. AnyPrizeLeft therefore receives the box just pressed and never counts it as closed. The other boxes were opened by earlier presses, so their flags have long been settled.

The start of a round has a related weakness. OnEnable resets the keys, the list of opened prizes, the three sums and the two flags, but it leaves goldIndex, gemIndex and ticketIndex alone and, apart from the key counter, the boxes and their opened marks, does not touch anything the earlier round left on screen. This becomes more relevant once rounds reliably reach the results, because enabling the component again is how the next round begins.

Four visible things can be left behind. The prize lines are built into the results list, and nothing in OnEnable removes them, so a second round probably shows its own lines below the old ones; whether Close on the popup already empties the list still has to be checked, but then the new loop simply finds nothing. The confetti object is switched on for a ticket and not switched off at the start. The key can stay turned, because timed routines stop when a component is disabled, and the one that turns the key back is such a routine. Finally, the popup itself may still be open if the panel is hidden before the claim, and since resultsShown_ is cleared, its claim button would then probably do nothing.

I clear these at the start of a round rather than on exit, because ExitGame is not the only way a panel can be hidden, while every new round passes through OnEnable. For the list I remove only children that carry a PopupRewardItem, so a heading or a background under the same parent survives. Destruction is deferred to the end of the frame, so walking the children while marking them is safe, and the new lines come at least two seconds later. The key is turned back only if keyUsed is still true, so an ordinary start runs no needless tween.

The missing index reset is a symptom of how the catch is written down. Gold, gems and tickets each have a sum, an index and a total, and these are spelled out separately in the reset, in the switch of RewardResults, in the three CreateRewardItem calls and again in ClaimRewards. I gather the three sets into a small constexpr table of member pointers, kCatchKinds, and let all four places walk it. The public fields keep their names and types, so code that reads collectedGold or goldIndex is unaffected. A map held in the controller would be more familiar, but it would need a new member in the class and would duplicate fields that are already public.

The table must preserve some details. Its order is gold, gem, ticket, which is the order in which the lines are created today. A prize whose type is not in the table, such as found keys, still produces the kNoCategoryLog warning with its index, just as the default branch does. For gold prizes of 50 and 100 the sum is still 150 with the index of the one opened last, and a claim at a factor of 2 still adds 300 to totalGold. A currency with a sum of zero still gets no line.

The timing does not move either. RewardResults keeps its wait of two seconds, so the last box has as long to show its prize as before. If that box holds keys, DelayOpen still adds them to the counter after its own wait, which is harmless: the remaining keys have no box to open, and totals.Reset replaces them when the next round starts.

Tests should pin down both stuck cases: all boxes opened with a key left, and a last box that itself holds keys. In each, the popup should be open a little over two seconds after the final press, with the right sums. A third should check that finding keys with the last key while a box is still closed does not open the popup. For the clean start, a test can play a round to its claim, enable the panel again, let a frame pass and expect no PopupRewardItem under popupParent, inactive confetti, keyUsed false and the indexes at -1. Shuffle and its shared generator are not involved, so the deal for a given seed stays the same.

@@ -1,10 +1,11 @@
 /*
  * Runs one round of a pick-a-box game, from dealing the prizes to paying them out. Each time the
- * component is enabled, OnEnable clears the counters, builds the boxes and deals the shuffled
- * prizes. A press on a box spends a key and starts timed routines that turn the key back, allow
- * the next press and, once no keys are left or coming, add up the catch and open the results
- * popup. isAllowOpen blocks presses between openings, and resultsShown_ lets a round be claimed
- * once.
+ * component is enabled, OnEnable clears the counters and whatever an earlier round left on
+ * screen, builds the boxes and deals the shuffled prizes. A press on a box spends a key and
+ * starts timed routines that turn the key back and allow the next press. The round is over once
+ * no keys are left or coming, or once no closed box holds a prize any more; the catch is then
+ * added up and the results popup opens. isAllowOpen blocks presses between openings, and
+ * resultsShown_ lets a round be claimed once.
  */
 #include "minigames/TreasureHunt/GameController.h"
 
@@ -25,6 +26,59 @@
 
 namespace wr::TreasureHunt {
 
+namespace {
+
+// Where the controller keeps one currency of the catch.
+struct CatchKind {
+  RewardEnum type;
+  int GameController::*collected;  // the sum of this round
+  int GameController::*lastIndex;  // the prize of this kind opened last, whose icon is shown
+  int PrizeTotals::*total;         // what the closing popup pays
+};
+
+// In the order in which the results popup lists them.
+constexpr CatchKind kCatchKinds[] = {
+    {RewardEnum::Gold, &GameController::collectedGold, &GameController::goldIndex, &PrizeTotals::totalGold},
+    {RewardEnum::Gem, &GameController::collectedGem, &GameController::gemIndex, &PrizeTotals::totalGem},
+    {RewardEnum::Ticket, &GameController::collectedTicket, &GameController::ticketIndex,
+     &PrizeTotals::totalTicket},
+};
+
+// nullptr for prizes that are never paid out, such as keys.
+const CatchKind* CatchKindOf(RewardEnum type) {
+  for (const CatchKind& kind : kCatchKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The box a press on this place may open; nullptr when there is none or it is open already.
+Lootbox* ClosedBoxAt(const std::vector<Ref<GameObject>>& places, int place) {
+  if (place < 0 || static_cast<std::size_t>(place) >= places.size()) return nullptr;
+  GameObject* holder = places[static_cast<std::size_t>(place)].get();
+  Lootbox* box = holder ? holder->GetComponentInChildren<Lootbox>() : nullptr;
+  return box && !box->isOpened ? box : nullptr;
+}
+
+// Whether a prize still lies in a closed box. `opening` is the box being opened right now, which
+// does not count as closed whatever its own flag says.
+bool AnyPrizeLeft(const std::vector<MultiDimensionalRewards>& prizes,
+                  const std::vector<Ref<GameObject>>& places, const Lootbox* opening) {
+  for (const auto& prize : prizes) {
+    const Lootbox* box = ClosedBoxAt(places, prize.lootboxId);
+    if (box && box != opening) return true;
+  }
+  return false;
+}
+
+// Takes the prize lines off the results list; anything else in the list stays.
+void ClearPrizeLines(Transform& list) {
+  // Destroy waits for the end of the frame, so the children do not change during the loop.
+  for (Transform* child : list.children())
+    if (child->gameObject().GetComponent<PopupRewardItem>()) GameObject::Destroy(&child->gameObject());
+}
+
+}  // namespace
+
 std::mt19937& GameController::SharedRandom() {
   // Built on the first call only, so later rounds continue the same sequence instead of seeding
   // again.
@@ -60,9 +114,19 @@
   totals.Reset(kStartKeys);
   selectedRewardIds.clear();
   openedLootboxCount = 0;
-  collectedGold = collectedGem = collectedTicket = 0;
+  for (const CatchKind& kind : kCatchKinds) {
+    this->*kind.collected = 0;
+    this->*kind.lastIndex = -1;
+  }
   isAllowOpen = true;
   resultsShown_ = false;
+  // The panel may have been hidden at any moment of the earlier round, so its traces are cleared
+  // here and not on the way out.
+  if (popupPanel && popupPanel->isOpen()) popupPanel->Close();
+  if (popupParent) ClearPrizeLines(popupParent->transform());
+  if (confetiEffect) confetiEffect->SetActive(false);
+  // Hiding the panel also stops the routine that would have turned the key back.
+  if (keyUsed) TurnKey(false);
   // From here the order matters: the indexes must be filled before the shuffle, and shuffled
   // before SetRewardPositions copies them onto the prizes.
   SpawnLootboxes();
@@ -125,10 +189,9 @@
   // The keys are tested as well as the flag, because DelayOpen allows presses again even after the
   // last key is spent.
   if (!isAllowOpen || totals.totalEnergy < 1) return;
-  if (index < 0 || static_cast<std::size_t>(index) >= lootboxContainers.size()) return;
-  Lootbox* box = lootboxContainers[static_cast<std::size_t>(index)]->GetComponentInChildren<Lootbox>();
   // An opened box is empty: pressing it again must not pay its prize a second time.
-  if (!box || box->isOpened) return;
+  Lootbox* box = ClosedBoxAt(lootboxContainers, index);
+  if (!box) return;
   MultiDimensionalRewards* prize = PrizeInBox(index);
   if (!prize) return;
   GameSounds::Play(GameSounds::kButton);
@@ -146,11 +209,15 @@
   --totals.totalEnergy;
   totals.ShowEnergy();
   StartRoutine(DelayOpen(prizeIndex));
-  // Keys found with the last key are keys the player expects to use: the game goes on.
+  // Keys found with the last key are keys the player expects to use: the game goes on as long as
+  // there is a box to use them on.
   bool keysComing = prize->rewardType == RewardEnum::Energy && prize->rewardAmount > 0;
   // If the last key finds a prize of 2 keys, totalEnergy is 0 here and DelayOpen raises it to 2
-  // later, so the results must not start yet.
-  if (totals.totalEnergy > 0 || keysComing)
+  // later, so such keys count as keys in hand.
+  bool hasKeys = totals.totalEnergy > 0 || keysComing;
+  // With every box open no press can end the round any more, so it has to end here, whatever
+  // keys are left over.
+  if (hasKeys && AnyPrizeLeft(LootboxRewards, lootboxContainers, box))
     Log::Info("Player can continue to open lootboxes");
   else
     StartRoutine(RewardResults());
@@ -191,27 +258,16 @@
   co_await WaitSeconds(2);
   for (int id : selectedRewardIds) {
     const MultiDimensionalRewards& prize = LootboxRewards[static_cast<std::size_t>(id)];
-    switch (prize.rewardType) {
-      case RewardEnum::Ticket:
-        collectedTicket += prize.rewardAmount;
-        ticketIndex = id;
-        break;
-      case RewardEnum::Gem:
-        collectedGem += prize.rewardAmount;
-        gemIndex = id;
-        break;
-      case RewardEnum::Gold:
-        collectedGold += prize.rewardAmount;
-        goldIndex = id;
-        break;
-      default:
-        Log::Warning(kNoCategoryLog + std::to_string(id));
-        break;
+    const CatchKind* kind = CatchKindOf(prize.rewardType);
+    if (!kind) {
+      Log::Warning(kNoCategoryLog + std::to_string(id));
+      continue;
     }
-  }
-  if (collectedGold > 0) CreateRewardItem(goldIndex, collectedGold);
-  if (collectedGem > 0) CreateRewardItem(gemIndex, collectedGem);
-  if (collectedTicket > 0) CreateRewardItem(ticketIndex, collectedTicket);
+    this->*kind->collected += prize.rewardAmount;
+    this->*kind->lastIndex = id;
+  }
+  for (const CatchKind& kind : kCatchKinds)
+    if (this->*kind.collected > 0) CreateRewardItem(this->*kind.lastIndex, this->*kind.collected);
   resultsShown_ = true;
   if (popupPanel) popupPanel->Open();
   openedLootboxCount = 0;
@@ -232,9 +288,7 @@
   GameSounds::Play(GameSounds::kButton);
   // The factor scales only this round's catch: 150 gold at a factor of 2 adds 300 to the totals.
   int factor = MinigameServices::TakeMultiplier();
-  totals.totalGold += collectedGold * factor;
-  totals.totalGem += collectedGem * factor;
-  totals.totalTicket += collectedTicket * factor;
+  for (const CatchKind& kind : kCatchKinds) totals.*kind.total += this->*kind.collected * factor;
   ExitGame();
 }
 
